A client that asks for its connection to be closed after a request is often not obeyed. The worker only looks for the exact text "Connection: close", so "connection: close", "Connection:close" and "Connection: keep-alive, close" leave the connection open. A 501 or 505 answer keeps it open even when the exact text was sent. Conversely, "X-Connection: close" closes it. Read the Connection field properly: any letter case, a comma-separated list, several lines, for answered and refused requests alike. Unrelated fields must no longer close the connection. Keep the rule for splitting a head into lines in one place.

The worker decides whether a connection goes on after a request with one long condition, and its first term is `std::strstr(buffer, "Connection: close")`. That term is the whole of the server's understanding of the client's wish. It is a byte search over the stored text, so it knows nothing about lines, field names or lists, and it fails in three different ways.

The first failure is that it misses legitimate spellings. HTTP field names and the options in a Connection field compare without regard to letter case, the blank after the colon is optional, and the value is a comma-separated list. "connection: close", "Connection:close" and "Connection: keep-alive, close" all mean the same as the exact text, yet the search finds none of them.

The second failure concerns timing. `buffer` is searched after `CheckRequestLine` has run, and the contract of that function says that for a refused head the status text replaces the head in the buffer. For a 501 or 505 refusal the search therefore runs over the text "501 Not Implemented" or "505 HTTP Version not supported", which can never contain the wish. A 400 hides the problem because `refused == 400` closes the connection anyway.

The third failure goes the other way. A substring matches in the middle of a line, so "X-Connection: close", or any field whose value happens to contain the phrase, closes a connection that the client wants to keep.

The cost is modest but real. A client that has asked for a close may wait for the end of the stream, and the server meanwhile holds a worker thread and a descriptor until the documented 10 seconds for the next request head run out. The connection also counts against the server's caps during that time.

The repair has two parts: the question has to be asked of the head while it still stands, and it has to be asked line by line. For the timing, I compute `asks_close` in the worker just before `CheckRequestLine` is called, from `buffer` and `shape.length`, and use the stored answer in the closing condition. Moving the `strstr` up would cure only the refused requests. Making `CheckRequestLine` leave the buffer alone is not an option, because the worker relies on finding the status text there.

For the parsing, I considered `LookUpHeader`, which the library already has for stored heads. Its declared behaviour is an exact letter-case match that includes the colon and blank and gives one value, so it repeats the first failure and would also miss a second Connection line. Changing it would change what hosts get from the header exports, so I leave it alone and write a small `ClientAsksToClose` for this file.

That function needs to walk the head's lines, and the file already does this twice, once in `NoteBody` and once in `CheckRequestLine`, each with its own arithmetic on the position of the CR. A third copy would be the wrong outcome, so I put the walk into a local class, `HeadLines`, and let all three use it. `Next` hands out each line without its CR, and `Whole` tells whether the last line handed out is certain to be complete.

The two existing loops differ in one respect that I have to preserve. `NoteBody` stops at a line without a CR, and at the last line of a cut head, because such a line may be incomplete and must not be judged for framing. `CheckRequestLine` counts Host lines in everything after the request line, including an unterminated tail. So `NoteBody` loops on `lines.Next(line) && lines.Whole()`, while `CheckRequestLine` loops on `Next` alone. An empty line in the middle of a head is still handed out, so the framing check still sees it. Only an empty remainder after the last CR is no longer visited, and `IsHttpHostLine` rejects an empty line anyway.

Take the head "DELETE /a HTTP/1.1", "Host: h", "Connection: close", with no body. `CheckRequestLine` returns 501. Under the present lines the search runs over "501 Not Implemented" and finds nothing, `shape.cut` is false, `refused` is not 400 and no body is left, so the decision falls to `WaitAgain` and the connection normally goes on. Under the new lines `asks_close` is already true before the check, so the 501 is sent and the loop ends.

Now take "GET / HTTP/1.1", "Host: h", "connection: Keep-Alive, Close". Today `strstr` returns null and the connection stays open after the callback. With the new code the name before the colon equals "Connection" without regard to case, the value splits into "Keep-Alive" and "Close" once the blanks are trimmed, and the second element matches "close". If the line reads "X-Connection: close" instead, the present code closes, whereas the new code compares the whole name, finds a different field and keeps the connection.

Some edges follow from the list walk. Empty elements, as in "close,,", are harmless, because a trimmed empty piece equals no option. If both "keep-alive" and "close" appear, close wins, in whatever order they come. "Connection: closed" no longer closes, since the element has to match as a whole. The comparison folds only the ASCII letters itself instead of calling `std::tolower`, so a locale set by the host process cannot change the answer.

I deliberately leave the other reasons for closing as they are: a cut head, a 400, an unread body, chunked framing below HTTP/1.1, and a connection made to give way. I also do not change how long a connection without a Connection field lives, whichever HTTP version it speaks. Hosts and clients may depend on that, and it is a separate question from honouring an explicit request.

Tests should send two requests over one connection and check whether the second is answered. The closing cases are lower case, no blank after the colon, "close" as the second list element, a second Connection line, and the 501 and 505 refusals with an explicit close. The keeping cases are "X-Connection: close", "Connection: closed" and a 501 without any Connection field. The table of heads for `CheckRequestLine` should pass with the same statuses, and a cut head ending inside its Host line is worth having there, because that is where the two uses of `HeadLines` differ.

@@ -48,6 +48,70 @@
 // The servers alive, so that CloseWirelane can stop them.
 std::mutex g_serversLock;
 std::set<ServerNetworkInterface*> g_servers;
+
+// Walks the lines of a stored request head, the request line first. Each ends
+// at its CR, which is not part of the line handed out.
+class HeadLines {
+public:
+    HeadLines(std::string_view head, bool cut) : m_rest(head), m_cut(cut) {}
+
+    // The next line; false once the head is used up.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find('\r');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        m_whole = end != std::string_view::npos && !(m_cut && m_rest.empty());
+        return true;
+    }
+
+    // Whether the line last handed out is certain to be complete: it has its
+    // CR and is not the last one of a cut head.
+    bool Whole() const { return m_whole; }
+
+private:
+    std::string_view m_rest;
+    bool m_cut;
+    bool m_whole = false;
+};
+
+// Equal but for the case of ASCII letters, whatever locale the host has set.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated field value has the option among its elements.
+bool ListsOption(std::string_view list, std::string_view option) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (EqualsNoCase(TrimBlanks(list.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client wants the connection closed after this request: "close"
+// in any of the head's Connection lines, also beside other options.
+bool ClientAsksToClose(std::string_view head, bool cut) {
+    HeadLines lines(head, cut);
+    std::string_view line;
+    lines.Next(line);  // the request line holds no field
+    while (lines.Next(line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!EqualsNoCase(line.substr(0, colon), "Connection")) continue;
+        if (ListsOption(line.substr(colon + 1), "close")) return true;
+    }
+    return false;
+}
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -419,6 +483,9 @@
             connection.SendBadRequest();
             break;
         }
+        // Asked while the head still stands: the status text of a refusal
+        // replaces it in the buffer.
+        const bool asks_close = ClientAsksToClose(std::string_view(buffer, shape.length), shape.cut);
         int version = 0;
         int32_t refused = CheckRequestLine(buffer, m_requestBufferSize, shape.cut, version);
         try {
@@ -433,7 +500,7 @@
         // A cut head, a malformed one or an unread body leaves bytes that must
         // not be read as the next request; chunked framing below HTTP/1.1 is
         // faulty framing, answered once.
-        if (std::strstr(buffer, "Connection: close") || shape.cut || refused == 400 ||
+        if (asks_close || shape.cut || refused == 400 ||
             BodyLeftUnread(*entry) || vl::http::HttpChunkedNeedsClose(version, entry->chunked) ||
             !WaitAgain(*entry))
             break;
@@ -455,15 +522,12 @@
     if (shape.stray || std::strlen(head) != shape.length) return false;  // a lone CR or LF, a NUL
     // The header lines after the request line, each ended by its CR; the
     // last line of a cut head may be cut itself and is not judged.
-    std::string_view lines(head, shape.length);
-    size_t end = lines.find('\r');
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    HeadLines lines(std::string_view(head, shape.length), shape.cut);
+    std::string_view line;
+    lines.Next(line);  // the request line is CheckRequestLine's to judge
     vl::http::HttpHeadFramingCheck check;
-    while (!lines.empty()) {
-        end = lines.find('\r');
-        if (end == std::string_view::npos || (shape.cut && end + 1 == lines.size())) break;
-        if (!check.AddLine(lines.substr(0, end))) return false;
-        lines.remove_prefix(end + 1);
+    while (lines.Next(line) && lines.Whole()) {
+        if (!check.AddLine(line)) return false;
     }
     entry.chunked = check.Framing().bChunked;
     entry.declared = check.Framing().nLength;
@@ -537,12 +601,13 @@
 int32_t ServerNetworkInterface::CheckRequestLine(char* buffer, size_t size, bool cut, int& version) {
     // The methods a host answers through this library's exports.
     static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT"};
-    std::string_view head(buffer);
-    size_t end = head.find('\r');
+    HeadLines lines(buffer, cut);
+    std::string_view current;
+    lines.Next(current);  // stays empty for an empty head, which is no request line
     vl::http::HttpRequestLine line;
     int32_t status = 0;
     version = 0;
-    if (!vl::http::ParseHttpRequestLine(head.substr(0, end), line)) {
+    if (!vl::http::ParseHttpRequestLine(current, line)) {
         status = 400;
     } else if ((version = vl::http::HttpRequestVersion(line.sVersion)) == 0) {
         status = 505;
@@ -550,10 +615,9 @@
         status = 501;
     } else {
         int hosts = 0;
-        while (end != std::string_view::npos) {
-            head.remove_prefix(end + 1);
-            end = head.find('\r');
-            if (vl::http::IsHttpHostLine(head.substr(0, end))) ++hosts;
+        // A Host line whose value was cut still counts: its name has arrived.
+        while (lines.Next(current)) {
+            if (vl::http::IsHttpHostLine(current)) ++hosts;
         }
         if (!vl::http::HttpHostCountValid(version, hosts) && !(cut && hosts == 0)) status = 400;
     }
